Settings files are meant to survive hand editing, but a file that an editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8. Its sections and keys are not recognised, so every setting falls back to its default, and the next write replaces the file with almost nothing in it. Please have such files read correctly in both byte orders, so that the stored settings are found and survive the next change. Files in UTF-8, with or without a mark, must read as they do today, and the suite should keep writing UTF-8.

IniDocument::parse accepts exactly one encoding. It removes the three-byte UTF-8 mark EF BB BF if it is there and passes everything else to QString::fromUtf8. That covers the files the store writes, because serialize ends in out.toUtf8(). It does not cover a file that someone opens in an editor and saves as UTF-16, which some editors offer under a name like "Unicode".

UTF-16 input does not fail outright, and that is what makes it harmful. The bytes FF and FE are not valid UTF-8, so they become replacement characters in front of the first line. Every ASCII character after them is accompanied by a zero byte, which fromUtf8 keeps as U+0000. Lines that are neither a section header nor a key with a value are ignored, as are keys before the first section, so the result is an empty document with no sign of trouble. Every write rereads the file, changes the document and replaces the file, so one changed setting then discards all the others.

Take a little-endian file holding FF FE and then the text "[Values]", CRLF, "v=1", CRLF. Today the first line starts with replacement characters instead of '[', and the second starts with the zero byte that belongs to the preceding '\n'. No section is found, so looking up v in Values gives nothing. Setting w to 2 in that section and serializing gives "[Values]\nw=2\n", and v is gone. With the mark recognised, the text is decoded as it was typed, v is 1, and the same change gives "[Values]\nv=1\nw=2\n".

I put the decoding in a helper, decodeFile, that parse calls before it splits lines. The splitting and everything after it already work on a QString, so they need no knowledge of the encoding. Doing the conversion in the code that loads the file would also help the store, but callers that hand bytes straight to parse would still get the empty document. The UTF-8 branch keeps its present behaviour: the same three-byte mark is skipped and the rest goes through QString::fromUtf8.

Only a byte-order mark selects UTF-16. I could also guess from zero bytes near the start of an unmarked file, but U+0000 is legal in UTF-8, and a wrong guess would change how an existing file reads. FF and FE cannot occur in valid UTF-8, so the mark is a safe signal. For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from unaligned addresses and give the right value whatever the host's byte order is.

Two edge cases need a decision. If the byte count is odd, the loop condition at + 1 < bytes.size() leaves the last byte out. I prefer that to appending a replacement character, which could end up in the last value, and a single stray byte holds no character anyway. A file consisting of the mark alone decodes to an empty string, hence to an empty document. Surrogate pairs need no special care, because a QString holds the same 16-bit units as the file.

The output stays UTF-8 without a mark, so the first real change to a UTF-16 file converts it. Remembering the encoding would need a new member in IniDocument and a second output path, and the suite's own format is UTF-8. I state the conversion in a comment above serialize. In the definition of parse I also rename the parameter from utf8 to bytes, since the old name would now mislead; parameter names do not affect callers.

A test should parse the example in both byte orders and compare section names, key names and values with the UTF-8 form, including a Chinese value and a character outside the basic plane. It should also set a second key through IniSettings on a UTF-16 file and check that the first key survives and the file is now UTF-8. An input with a trailing odd byte should pin down that the last value stays clean.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings as one INI file per application in a per-user folder. escapeText and unescapeIni
- * give names and values a line-safe form. IniDocument parses and serializes a file, matching
- * section and key names regardless of case. IniSettings turns each ISettings call into a load of
- * the whole file, and for changes a locked rewrite of it. Writes refuse names and values that
- * would not read back unchanged, and failed writes are reported on stderr and, once per file and
- * cause, through the messages service.
+ * give names and values a line-safe form. IniDocument parses a file in UTF-8, or in UTF-16 with a
+ * byte-order mark, and serializes it as UTF-8, matching section and key names regardless of case.
+ * IniSettings turns each ISettings call into a load of the whole file, and for changes a locked
+ * rewrite of it. Writes refuse names and values that would not read back unchanged, and failed
+ * writes are reported on stderr and, once per file and cause, through the messages service.
  */
 #include "settingsstore.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -87,6 +88,27 @@
     if (text.at(i) == what) return i;
   }
   return -1;
+}
+
+// The text of a settings file, without its byte-order mark. The store writes UTF-8, but an editor
+// may have saved the file as UTF-16. Only the mark tells: FF and FE never occur in valid UTF-8,
+// while zero bytes do, so a file without a mark is always read as UTF-8.
+QString decodeFile(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    const qsizetype markBytes = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromUtf8(bytes.mid(markBytes));
+  }
+  QString out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+    const char* unit = bytes.constData() + at;
+    const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    out += QChar(static_cast<char16_t>(code));
+  }
+  return out;
 }
 
 int hexDigit(QChar c) {
@@ -138,14 +160,12 @@
 
 // ---- IniDocument ----------------------------------------------------------------
 
-IniDocument IniDocument::parse(const QByteArray& utf8) {
-  // The byte-order mark is dropped, and lines are split on \n and trimmed, so CRLF files read the
-  // same. A repeated header continues the earlier section of that name whatever its case. A
+IniDocument IniDocument::parse(const QByteArray& bytes) {
+  // decodeFile drops the byte-order mark, and lines are split on \n and trimmed, so CRLF files read
+  // the same. A repeated header continues the earlier section of that name whatever its case. A
   // repeated key keeps its first value, the one value() finds.
   IniDocument doc;
-  QByteArray bytes = utf8;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = decodeFile(bytes);
   IniSection* current = nullptr;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
@@ -177,6 +197,8 @@
   return doc;
 }
 
+// Always UTF-8 without a byte-order mark, also for a document parsed from UTF-16, so the first
+// change to such a file converts it.
 QByteArray IniDocument::serialize() const {
   QString out;
   for (const auto& s : m_sections) {
